Navigation mesh geometry taken from colliders ignores whether the components involved are enabled. A collider with a disabled Rigidbody on its object or an ancestor is left out, although that body moves nothing. A disabled collider is accepted as if it were solid. Agents can therefore lose ground that is really there, or be blocked by something that is switched off.

Only enabled, non-trigger colliders with no enabled Rigidbody on their object or above it should count as walkable geometry. Colliders under an enabled body, kinematic ones included, must still be left out.

The provider registered for each collider type decides with one condition whether a collider counts as static. It returns early when `IsTrigger()` is true, or when `GetComponentInParent<Rigidbody>()` finds anything on the object or its ancestors. Otherwise it goes on to collect triangles. Neither half of the condition reads an enabled flag, so the mere presence of a component stands in for what physics does with it.

That is wrong in two directions. The physics side documents a collider as being in the world only while it is enabled and its object is active, so a disabled collider blocks nothing and should not shape the navigation mesh. A `Rigidbody` has its own enable and disable hooks, and disabling it probably takes the body out of the world, after which its colliders stand still like any static ones. The exact behaviour of those hooks still has to be checked, but a body that is not simulated has no way to move its colliders.

Two examples show the effect. Take a platform with an enabled `BoxCollider`, `isTrigger` false, and a `Rigidbody` whose enabled flag is false. Today the parent search returns that body, the condition is true and the platform adds no triangles. With the new check the body is skipped, `MovesWithBody` returns false and the platform is added. Now take a gate with a disabled `BoxCollider` and no body. Today `IsTrigger()` is false and the search returns null, so the gate goes through as walkable geometry. With the new check `Enabled()` is false, `IsStaticSolid` returns false and the provider returns early.

Adding an enabled test to the result of `GetComponentInParent<Rigidbody>()` looks like the smallest fix, but it is not correct. That lookup stops at the first body it meets. If a child has a disabled body and its parent has an enabled one, the search would return the child's body, the test would find it disabled, and the collider would be treated as static while the parent's body carries it around. The walk therefore has to continue past disabled bodies until it finds an enabled one or runs out of ancestors. I use `Parent()` for that and `GetComponents` on each object, because `GetComponent` returns only the first match and an enabled second body on the same object would be missed. This needs a `std::vector`, so I include its header.

I considered `IsActiveAndEnabled()` instead of `Enabled()`. It also depends on the object being active in the hierarchy, and objects can be built first and started afterwards. If a navigation mesh is built from such a subtree, the stricter test would drop every collider in it. The enabled flag alone is what the component itself states, and leaving out inactive objects is probably the job of the code that gathers components for a build. That same code may already skip disabled components; if it does, the collider check here is merely redundant, and the rule is still complete where static is decided.

Kinematic bodies stay excluded. They follow their transform and are expected to move, so `MovesWithBody` looks only at the enabled flag and not at `IsKinematic()`. Triggers are still refused as before, and a collider with no body anywhere above it is still accepted as long as it is enabled.

Levels that contain either case will get a different navigation mesh. The cache is keyed by a hash of the added geometry, so caches for those levels should stop matching and be rebuilt. The flags are read when the provider runs, so switching a body on or off later does not alter a mesh that already exists. I note this beside the registrations, because it is easy to expect otherwise.

A test should look up the `BoxCollider` provider and pass it an empty `NavGeometry`. An enabled collider under a disabled body should leave `TriangleCount()` above zero, and a disabled collider should leave it at zero. A disabled body on a child below an enabled body on the parent should also give zero, since that is the case a simpler fix gets wrong. An enabled kinematic body giving zero guards the behaviour that must not change.

@@ -6,6 +6,8 @@
  * geometry, drawn meshes as collision meshes, and the navigation mesh cache as an asset kind.
  */
 #include "engine/RegisterEngineComponents.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,16 +37,41 @@
 namespace engine {
 namespace {
 
-// Static solid colliders (no body, not triggers) are walkable geometry for navigation meshes.
+// Whether an enabled Rigidbody on the object or one of its ancestors carries its colliders. The
+// search goes on past a disabled body, since an enabled one further up still moves the object.
+// Kinematic bodies count: they follow their transform, which is there to be moved.
+bool MovesWithBody(const GameObject& object) {
+    std::vector<Rigidbody*> bodies;
+    for (const GameObject* holder = &object; holder != nullptr; holder = holder->Parent()) {
+        holder->GetComponents(bodies);
+        for (const Rigidbody* body : bodies) {
+            if (body->Enabled()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the collider blocks things and stays where it is. Only the enabled flags are read, not
+// whether the object is active, so a subtree that is built but not yet started gives the same
+// answer as a running one.
+bool IsStaticSolid(const Collider& collider) {
+    if (!collider.Enabled() || collider.IsTrigger()) {
+        return false;
+    }
+    return !MovesWithBody(collider.GetGameObject());
+}
+
+// Static solid colliders (enabled, not triggers, carried by no enabled body) are walkable geometry
+// for navigation meshes.
 template <typename C>
 void RegisterColliderAsNavGeometry() {
     // The lambda captures nothing and works through the Collider base, so the instantiations
     // differ only in the component type they are registered under.
     NavGeometryProviders::Register(ComponentTypeOf<C>(), [](const Component& component, NavGeometry& geometry, int area) {
         const Collider& collider = static_cast<const Collider&>(component);
-        // The search goes up through the parents, so a collider on a child of an object with a
-        // Rigidbody is left out as well.
-        if (collider.IsTrigger() || collider.GetGameObject().GetComponentInParent<Rigidbody>() != nullptr) {
+        if (!IsStaticSolid(collider)) {
             return;
         }
         MeshData triangles;
@@ -68,6 +95,8 @@
     ComponentRegistry::Register<Animator>();
     RegisterNavigationComponents();
     RegisterPhysicsComponents();
+    // The providers read the enabled flags of colliders and bodies when they are called, so a flag
+    // changed after a navigation mesh is built shows only in the next build.
     RegisterColliderAsNavGeometry<BoxCollider>();
     RegisterColliderAsNavGeometry<SphereCollider>();
     RegisterColliderAsNavGeometry<CapsuleCollider>();
